The PyInt and PyFloat tests that expect one specific error read that error from the result without first checking that there is one. If a conversion wrongly succeeds, the read is undefined behaviour and can crash the test binary. Those checks should fail cleanly instead.

Three checks call `.error()` directly on a fresh result: `py_int` on the text with 4301 digits, `py_int` on the free symbol `x`, and `py_float` on 10**400. `PyRes::error()` is an unchecked accessor: it dereferences `std::get_if<1>` on its variant. That pointer is null when the result holds a value or is not applicable. The checks are therefore sound only while the runtime behaves correctly, and they break down in exactly the regression they are meant to catch.

Take the 10**400 case. Today `py_float` gives the overflow error, and the comparison passes both before and after this change. Suppose a regression made it return infinity. Under the present line, `.error()` would dereference a null pointer, which probably ends the process and loses the results of the tests that follow. With the new lines, `ASSERT_TRUE(r.is_error())` fails first, leaves the test, and prints `float inf` through `outcome_text`. Likewise, if `py_int` accepted the symbol and returned 0, the failure would show `int 0`.

I considered comparing `outcome_text` with an expected text, as the neighbouring Pi check does, since that helper handles all three result states. However, that would compare debug texts, whereas the current checks compare `PyError` values by kind and text. I prefer to keep that comparison exactly as it is and put an assertion in front of it. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach `.error()` after the state check has failed.

In the digit-limit check I leave `outcome_text` out of the failure message. A wrongly accepted value would have 4301 digits, so its repr would bury the failure, and how `py_repr` treats an integer past the limit would still have to be checked. The expected errors stay the same, including the message that reports 4301 digits, so these tests should keep passing with the runtime as it stands.

@@ -151,7 +151,11 @@
   EXPECT_TRUE(py_int(str(with_marks.c_str())).ok());
   // A sign and 4301 digits cross the limit by one, and the error reports that count.
   std::string too_many = std::string("+").append(digits).append("1");
-  EXPECT_EQ(py_int(str(too_many.c_str())).error(),
+  auto over = py_int(str(too_many.c_str()));
+  // error() does not check the result's state, so a text accepted by mistake must stop the test
+  // here.
+  ASSERT_TRUE(over.is_error());
+  EXPECT_EQ(over.error(),
             value_error("Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; use "
                         "sys.set_int_max_str_digits() to increase the limit"));
 }
@@ -161,7 +165,10 @@
   EXPECT_EQ(outcome_text(py_int(py_new_sym(sym_rational(mpq_class(-7, 2))))), "int -3");
   // Pi's float value truncates to 3; a free symbol has no float value and raises TypeError.
   EXPECT_EQ(outcome_text(py_int(py_new_sym(sym_constant(SymKind::Pi)))), "int 3");
-  EXPECT_EQ(py_int(py_new_sym(sym_symbol("x"))).error(), type_error("Cannot convert expression to float"));
+  auto free_symbol = py_int(py_new_sym(sym_symbol("x")));
+  // The error may be read only once the result is known to hold one.
+  ASSERT_TRUE(free_symbol.is_error()) << outcome_text(free_symbol);
+  EXPECT_EQ(free_symbol.error(), type_error("Cannot convert expression to float"));
 }
 
 // Inf and nan are read in any case; "1e400" gives inf and "1e-400" gives 0.0 instead of failing;
@@ -199,7 +206,10 @@
 TEST(PyFloat, BigIntegerBeyondTheRangeOverflows) {
   mpz_class n;
   mpz_ui_pow_ui(n.get_mpz_t(), 10, 400);
-  EXPECT_EQ(py_float(bigint_to_value(n)).error(), overflow_error());
+  auto r = py_float(bigint_to_value(n));
+  // A conversion that gave inf would hold no error to read; report the value instead.
+  ASSERT_TRUE(r.is_error()) << outcome_text(r);
+  EXPECT_EQ(r.error(), overflow_error());
 }
 
 // Two copies of 5e-324 have an exact norm near 7e-324, nearer to 5e-324 than to the next double
